The OpenGL ES 2 renderer tests barely pin down transparency in pictures. The test picture helper makes only opaque images, and the one half-transparent picture stripe lies on black, where a wrong weight for the colour underneath cannot show. Please cover pictures with alpha over a coloured ground, a sprite's opacity alone and combined with the picture's alpha, and overlapping half-transparent pictures in both draw orders. Also check that a sprite faded to zero and a colour layer with no alpha cost no quad. Blending mistakes are easy to make and should fail a test.

The need comes from how the test pictures are made. `solidImage` takes a name, a size and three colour channels, and it writes 255 into the fourth byte of each pixel. A test that calls it therefore gets an opaque picture, and a test that wants any other alpha has to overwrite the pixels itself. The screen-sized picture test does exactly that for its four stripes.

That striped picture ends in a white stripe with alpha 128, which looks like a blending check but is only half of one. The sprite is the only thing in the scene, and `drawFrame` clears the drawable to black first. The expected colour of the stripe is 128, 128, 128, which is 255 * 128 / 255 plus some share of black. Any share of black is zero, so the factor applied to the destination never affects the result.

Put numbers on it. With the correct factor of 127 / 255 the stripe reads 128 in each colour channel. With a destination factor of one it still reads 128, and with a factor of zero it still reads 128. The present expectation accepts all three, although only the first is right. The source side is checked there, but the destination side is not.

The remedy is a ground that is neither black nor saturated. I choose an opaque dark blue, 0, 0, 100. Over it the last stripe's blue channel becomes 128 plus 100 * 127 / 255, which is about 178. A destination factor of one would give 228 and a factor of zero would give 128. Both are far outside the tolerance of 2 that `near` uses by default. A fully saturated ground would be worse, because a factor of one would clamp at 255 and look correct wherever the right answer is also 255.

The ground also has to differ from the other three stripes, so that a missing stripe cannot pass for a drawn one. Those stripes are full red, full green and full blue, and a blue of 100 is well away from 255. Their expected values stay as they are, because an opaque stripe hides whatever is under it. Only the last entry of the expected array changes, from 128, 128, 128 to 128, 128, 178. The loop over the stripes then compares against a stricter value without any change of its own.

For the new cases I want pictures of one uniform alpha. The simplest way is an optional last parameter on `solidImage` that defaults to 255, so the existing calls keep producing the same pixels. I could instead loop over the pixels in each new test, as the striped test does, but that would repeat the same loop for pictures that differ in one number. The ground becomes a small helper with a matching constant, since several tests need it and two of them also expect to read it back.

The main new test is a table over the picture's alpha and the sprite's opacity, with a picture colour of 240, 120, 0. An opaque picture at opacity 255 reads 240, 120, 0. With alpha 128 and opacity 255 it reads about 120, 60, 50, where the 50 is the ground showing through. With alpha 255 and opacity 128 the result is the same, because the two values should act as one product. With 128 for both, the weight is about a quarter, which gives 60, 30, 75.

These rows separate mistakes that are easy to confuse. If the renderer scaled only the alpha by the opacity and left premultiplied colour alone, the opacity row would read 240 in red instead of 120. If it applied the picture's alpha twice to the colour, the alpha row would read about 60 instead of 120. If it ignored opacity altogether, the combined row would match the alpha row and fail. A fifth row uses alpha 0 with the colour still stored in the pixels, and it must leave the ground exactly as visible as before.

Each row builds a fresh scene but shares one renderer. That is intentional: the pictures have the same name and size and differ only in alpha, so a renderer that confused a new image with a dropped one would show the previous row's colour. `Image` carries a serial for telling such images apart, so this should hold today. For the fifth row I deliberately do not check the quad count. The header says that fully transparent quads are skipped, but it does not say that the renderer inspects a picture's pixels to find out.

The quad count belongs in a test about fading. One sprite goes through opacities 255, 128, 0 and 255 again, over the ground and under a red colour layer whose alpha is 0. `FrameStats` documents that fully transparent quads are not counted, so the expected counts are 2, 2, 1 and 2, with the red layer never adding one. The pixel is checked at each step too, because a count alone would not reveal a sprite that is drawn with the wrong weight. The return to 255 shows that skipping a sprite in one frame does not lose it for the next.

The same test expects one live image texture at each step. Opacity is a property of the node and not of the image, so a fade should not create further textures. At opacity 0 the sprite still holds its image, so the texture should stay as well. It is freed with the image, not when the sprite happens to be invisible. This is cheap to check beside the colours.

The last new case stacks two half-transparent pictures, because one layer of blending cannot show the order. Over the ground, the 240, 120, 0 picture gives about 120, 60, 50. A 0, 0, 240 picture at alpha 128 on top of that gives about 60, 30, 145. Raising the first picture with `setLocalZOrder(1)` reverses the order, and the result should be about 120, 60, 85. The two results differ by far more than the tolerance, so drawing in the wrong order fails either way. I also expect 3 quads and 2 textures, one for each image.

Rounding needs some thought, since each blend writes back to 8 bits. The stacked case blends twice over the ground and can drift by roughly one unit from the exact value, which the tolerance of 2 covers. All expected colours keep an alpha of 255, so these cases also check that blending leaves the frame opaque. I keep the expected values as literals instead of computing them in a helper, because a formula in the test could repeat the renderer's mistake, and literals are easier to compare with a failure message.

Everything stays within the test's own scope. The renderer is probably already correct in these respects, given its header's promise to look as the desktop renderer does, so I expect these cases to guard its behaviour rather than force a change in it. The context-loss test could use a translucent picture as well, but it concerns object lifetimes, and I prefer to leave its subject undiluted.

@@ -53,7 +53,8 @@
     return raw;
 }
 
-std::shared_ptr<kel::Image> solidImage(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+std::shared_ptr<kel::Image> solidImage(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b,
+                                       uint8_t a = 255) {
     auto img = std::make_shared<kel::Image>();
     img->name = name;
     img->width = w;
@@ -63,9 +64,16 @@
         img->rgba[i] = r;
         img->rgba[i + 1] = g;
         img->rgba[i + 2] = b;
-        img->rgba[i + 3] = 255;
+        img->rgba[i + 3] = a;
     }
     return img;
+}
+
+// An opaque dark blue under the whole design space: over it, unlike over
+// black or a full colour, a wrong weight of the colour underneath shows.
+const Rgba kGround{0, 0, 100, 255};
+void addGround(kel::Layer* layer) {
+    layer->addChild(kel::LayerColor::create({0, 0, 100}, 255, {768, 1024}));
 }
 
 // A sprite of `image` filling the whole design space.
@@ -132,6 +140,79 @@
     EXPECT_EQ(renderer.stats().quads, 2);
 }
 
+TEST_F(Gles2RendererTest, WeighsAPictureByItsAlphaTimesTheSpritesOpacity) {
+    // 240, 120, 0 over the ground, at the full weight, 128 / 255 and the square of that.
+    const Rgba whole{240, 120, 0, 255}, half{120, 60, 50, 255}, quarter{60, 30, 75, 255};
+    struct Case {
+        const char* what;
+        uint8_t alpha;  // of the picture's pixels
+        int opacity;    // of the sprite
+        Rgba expected;
+    } cases[] = {
+        {"opaque picture", 255, 255, whole},
+        {"half transparent picture", 128, 255, half},
+        {"opaque picture at half opacity", 255, 128, half},
+        {"half transparent picture at half opacity", 128, 128, quarter},
+        {"clear pixels that still hold a colour", 0, 255, kGround},
+    };
+    Gles2Renderer renderer;
+    for (const Case& c : cases) {
+        kel::Layer* layer = runEmptyScene();
+        addGround(layer);
+        fullScreenSprite(layer, solidImage("amber.png", 8, 8, 240, 120, 0, c.alpha))->setOpacity(c.opacity);
+        renderer.drawFrame(kW, kH, Viewport{0, 0, kW, kH});
+        const Rgba got = pixelAt(gl, 200, 300);
+        EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << got << ", expected " << c.expected;
+    }
+}
+
+TEST_F(Gles2RendererTest, AFadingSpriteKeepsOneTextureAndCostsNoQuadWhenFullyTransparent) {
+    kel::Layer* layer = runEmptyScene();
+    addGround(layer);
+    kel::Sprite* sprite = fullScreenSprite(layer, solidImage("amber.png", 8, 8, 240, 120, 0));
+    // On top throughout, and never to be seen or counted.
+    layer->addChild(kel::LayerColor::create({255, 0, 0}, 0, {768, 1024}));
+    struct Step {
+        int opacity;
+        int quads;  // the ground's included
+        Rgba expected;
+    } steps[] = {
+        {255, 2, {240, 120, 0, 255}},
+        {128, 2, {120, 60, 50, 255}},
+        {0, 1, kGround},
+        {255, 2, {240, 120, 0, 255}},
+    };
+    Gles2Renderer renderer;
+    for (const Step& s : steps) {
+        sprite->setOpacity(s.opacity);
+        renderer.drawFrame(kW, kH, Viewport{0, 0, kW, kH});
+        const Rgba got = pixelAt(gl, 200, 300);
+        EXPECT_TRUE(near(got, s.expected)) << "opacity " << s.opacity << ": " << got << ", expected " << s.expected;
+        EXPECT_EQ(renderer.stats().quads, s.quads) << "opacity " << s.opacity;
+        EXPECT_EQ(renderer.liveImageTextures(), 1) << "opacity " << s.opacity;
+    }
+}
+
+TEST_F(Gles2RendererTest, StacksHalfTransparentPicturesInDrawOrder) {
+    kel::Layer* layer = runEmptyScene();
+    addGround(layer);
+    kel::Sprite* amber = fullScreenSprite(layer, solidImage("amber.png", 8, 8, 240, 120, 0, 128));
+    fullScreenSprite(layer, solidImage("azure.png", 8, 8, 0, 0, 240, 128));
+    Gles2Renderer renderer;
+    renderer.drawFrame(kW, kH, Viewport{0, 0, kW, kH});
+    // Amber makes the ground 120, 60, 50; azure halves that and adds 120 of blue.
+    Rgba got = pixelAt(gl, 200, 300);
+    EXPECT_TRUE(near(got, {60, 30, 145, 255})) << "azure on top: " << got;
+    EXPECT_EQ(renderer.stats().quads, 3);
+    EXPECT_EQ(renderer.liveImageTextures(), 2);
+
+    amber->setLocalZOrder(1);
+    renderer.drawFrame(kW, kH, Viewport{0, 0, kW, kH});
+    // Azure makes the ground 0, 0, 170; amber halves that and adds 120, 60, 0.
+    got = pixelAt(gl, 200, 300);
+    EXPECT_TRUE(near(got, {120, 60, 85, 255})) << "amber on top: " << got;
+}
+
 TEST_F(Gles2RendererTest, MakesATextureOncePerImageAndFreesItWithTheImage) {
     kel::Layer* layer = runEmptyScene();
     auto green = solidImage("green.png", 8, 8, 0, 255, 0);
@@ -178,6 +259,7 @@
     // Large enough to go up in several bands of rows, its stripes not on
     // the bands' edges, the last one half transparent (premultiplied late on).
     kel::Layer* layer = runEmptyScene();
+    addGround(layer);  // shows through the last stripe only
     auto striped = solidImage("striped.png", 768, 1024, 0, 0, 0);
     const Rgba stripes[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
     for (int y = 0; y < 1024; ++y)
@@ -190,7 +272,8 @@
     fullScreenSprite(layer, striped);
     Gles2Renderer renderer;
     renderer.drawFrame(kW, kH, Viewport{0, 0, kW, kH});
-    const Rgba expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
+    // The last: 128 of white, and 100 * 127 / 255 of the ground's blue.
+    const Rgba expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 178, 255}};
     for (int k = 0; k < 4; ++k) {
         const int y = kH * (2 * k + 1) / 8;
         EXPECT_TRUE(near(pixelAt(gl, 200, y), expected[k])) << "stripe " << k << ": " << pixelAt(gl, 200, y);
